The long-path test for the per-user settings builds a folder tree whose path passes 300 characters and removes it only in its last lines. When one of the test's assertions stops it early, that removal is skipped. On Windows the scratch folder's own removal probably cannot reach such depths and ignores its errors, so the tree can stay behind in the temporary folder unnoticed. The tree should be taken down however the test ends, including when making a level or writing the file fails. What the test checks about long paths should stay the same.

ALongPathIsFoundOnlyWhereItCanBeRead makes folder levels of 60 characters until the combined path reaches 300, writes tool.ini into the deepest one, and then compares perUserSettingsExists with what IniFileSettings can read. The cleanup is ordinary code after the last expectation: it deletes the file, then removes one level after another. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Each of those returns skips the cleanup.

The next question is whether the scratch folder covers for this. The destructor of unit::ScratchFolder calls std::filesystem::remove_all on its plain path and discards the error. On Linux that should be enough, since long paths work there. On Windows the test itself puts the \\?\ prefix in front of a path before it creates, writes or removes anything, and ScratchFolder uses no such prefix. Its removal therefore probably fails at the deep levels, and the discarded error means nobody is told. The explicit cleanup is there for exactly this case, yet it runs only when no assertion has stopped the test.

Suppose the root path has 60 characters. Each round adds 61, so after four rounds relative has 244 characters and the folder path has 304. If writing the file fails, ASSERT_TRUE(out.good()) returns with all four levels in place. Under the present lines no os::removeFolder call happens, and the tree is left to ScratchFolder. With the cleanup in a destructor, the same return deletes tool.ini if it is there and then removes the folders at relative lengths 244, 183, 122 and 61, after which the text is empty and the loop ends.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that is the wrong trade. Going on after a level could not be made only produces follow-up failures that hide the first one. Repeating the cleanup before each possible return would be easy to get wrong. A local object whose destructor does the work fits better, and the fixtures in unit_files.h already undo their effects that way. I keep it in this file, because this test is the one that needs it.

The order of destruction matters. The object has to be declared after root, so that it is destroyed first and ScratchFolder then finds an ordinary shallow folder. It also has to exist before the first level is made, when relative is still empty. For that reason it holds a reference to relative and reads it only on destruction, by which time the text covers every level the loop has tried. relative is declared before the object and so outlives it. The output stream lives in an inner block, so it is closed before the file is deleted, even when the assertion inside that block fails.

A failed createFolder deserves a closer look, because the loop extends relative before it makes the folder. With the same 60-character root and a failure in the fourth round, relative already names a level that does not exist. The first os::removeFolder then has nothing to remove, its result is ignored, and the next three calls take down the levels that were made. Deleting a file that was never written is harmless for the same reason. I leave these results unchecked, since a complaint about a missing folder would only add noise to the real failure.

The \\?\ prefix is currently chosen in three separate _WIN32 blocks: for creating folders, for the path of the stream, and for the cleanup. The destructor needs the same choice outside the test body, so I give it one small helper that returns the prefixed path on Windows and the path unchanged elsewhere. Using it in all three places guarantees that the cleanup addresses the folders in the same form in which they were made. It also removes the inner variable named level, which shadows the 60-character level.

No expectation changes. The lookup of tool.ini, the comparison with readable, and the check that other.ini is not found keep their form, and a passing run still deletes the file and removes the levels in the same order, only slightly later. I add no separate test for the cleanup: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a helper local to one test.

@@ -284,30 +284,52 @@
 }
 #endif
 
+// The form in which Windows takes a path beyond its usual limit; elsewhere the path as it is.
+std::wstring longForm(const std::wstring& path) {
+#ifdef _WIN32
+    return L"\\\\?\\" + path;
+#else
+    return path;
+#endif
+}
+
+// Takes a deep tree down level by level, in its long form, when the test ends, also where a failed
+// assertion ends it early. `relative` is read only then, so it may grow after the object is made.
+struct DeepTreeCleanup {
+    const std::wstring root;
+    const std::wstring& relative;
+    const std::wstring fileName;
+
+    ~DeepTreeCleanup() {
+        // The file goes first, because a folder can be removed only when it is empty.
+        os::deleteFile(longForm(root + relative + os::kPathSeparator + fileName));
+        // Cuts the last level off each round, deepest first. The relative path begins with a
+        // separator, so rfind always finds one, and the last cut at position 0 leaves an empty
+        // text that ends the loop. A level that was never made is passed over. The root itself is
+        // not removed here.
+        for (std::wstring left = relative; !left.empty(); left.resize(left.rfind(os::kPathSeparator)))
+            os::removeFolder(longForm(root + left));
+    }
+};
+
 // Checks that the existence test and the reader agree on a path longer than the usual Windows
 // limit of 260 characters.
 TEST(PerUserSettingsPath, ALongPathIsFoundOnlyWhereItCanBeRead) {
     unit::ScratchFolder root;
     // Folder levels of 60 characters until the file's path passes 300.
     std::wstring relative;
+    // Declared after root, so the deep levels are gone before the scratch folder removes itself.
+    const DeepTreeCleanup cleanup{root.path(), relative, L"tool.ini"};
     const std::wstring level(60, L'd');
     // Each round adds 61 characters, a separator and 60 letters, and makes that level before the
     // next one goes inside it.
     while ((root.path() + relative).size() < 300) {
         relative += os::kPathSeparator + level;
-#ifdef _WIN32
-        ASSERT_EQ(os::createFolder(L"\\\\?\\" + root.path() + relative), 0);
-#else
-        ASSERT_EQ(os::createFolder(root.path() + relative), 0);
-#endif
+        ASSERT_EQ(os::createFolder(longForm(root.path() + relative)), 0);
     }
     const std::wstring file = root.path() + relative + os::kPathSeparator + L"tool.ini";
     ASSERT_GE(file.size(), 260u);
-#ifdef _WIN32
-    const std::filesystem::path written(L"\\\\?\\" + file);
-#else
-    const std::filesystem::path written(file);
-#endif
+    const std::filesystem::path written(longForm(file));
     {
         // The inner block closes the stream, so the text is on disk before the file is read back.
         std::ofstream out(written, std::ios::binary);
@@ -327,19 +349,6 @@
     EXPECT_EQ(perUserSettingsExists(file), readable) << show(file);
     // The folder exists and the file does not, so a long path alone must not count as a hit.
     EXPECT_FALSE(perUserSettingsExists(root.path() + relative + os::kPathSeparator + L"other.ini"));
-
-    // Deep trees are taken down level by level, in their long form.
-    std::wstring prefix;
-#ifdef _WIN32
-    prefix = L"\\\\?\\";
-#endif
-    // The file goes first, because a folder can be removed only when it is empty.
-    os::deleteFile(prefix + file);
-    // Cuts the last level off each round, deepest first. The relative path begins with a
-    // separator, so rfind always finds one, and the last cut at position 0 leaves an empty text
-    // that ends the loop. The root itself is not removed here.
-    for (std::wstring level = relative; !level.empty(); level.resize(level.rfind(os::kPathSeparator)))
-        os::removeFolder(prefix + root.path() + level);
 }
 
 }  // namespace
